Mixing 6.1 input down to mono or stereo puts the surrounds on the wrong sides: back centre is heard only on the left, side left on the right and side right on the left. Seven-channel input should follow the WAVE 6.1 order, with back centre shared equally and each side channel on its own side. Its mix levels will shift accordingly. Results for other channel counts must stay the same.

StereoWeights sorts out the front channels, the centre and the LFE first, and then treats whatever is left as pairs. For six or more channels, k is i - 4, and an even k goes to the left while an odd k goes to the right. That suits 5.1 and 7.1, where the surrounds really come in left and right pairs. In WAVE order, 6.1 is FL, FR, FC, LFE, BC, SL, SR, so a single back centre sits at index 4 and shifts the parity of the two channels after it. Back centre therefore lands on the left only, SL at index 5 goes right and SR at index 6 goes left.

The error also unbalances the scaling, because each side is divided by its own weight sum. With seven channels the left sum is now about 3.121 and the right sum about 2.414, so even front left and front right come out at different levels. Take a 16-bit 6.1 frame in which only SL is set, to 16000: today the stereo result is 0 on the left and 4686 on the right. With only BC at 16000, it is 3625 on the left and 0 on the right.

I want to give the three surrounds of 6.1 their own small table and leave the pair rule alone for the other layouts. Adjusting k for seven channels would fix SL and SR, but back centre would still need a special case, and the table states the channel order plainly. Back centre gets 0.5 on each side: it is a surround, so it takes kHalfPower like the others, and it is split between two sides as the front centre is, which applies kHalfPower once more. To share the constant between the table and the function, kHalfPower has to move out of StereoWeights.

With these weights, both sums are 1 + 0.707 + 0.5 + 0.707, about 2.914. The SL frame then gives 3882 on the left and 0 on the right, and the BC frame gives 2745 on both sides. Front channels change level too: 16000 on FL alone goes from 5126 to 5490, and 16000 on FR alone goes from 6627 to 5490. Mono output is built from the same two sides, so its levels move for 6.1 as well. Since the mix still divides by the weight sums, it stays within full scale. The comment on that division uses 5.1 as its example, and I would add the 6.1 divisor there.

ConvertToPcm16 receives a channel count and no speaker mask, so seven channels have to be read as 6.1; the LFE rule already infers the layout from the count in the same way. A test should set one channel at a time in a seven-channel frame and check that BC is equal on both sides, that SL reaches only the left, that SR reaches only the right and that FL and FR match in level. A 5.1 and a 7.1 frame should pin that their surrounds keep their present results.

@@ -41,17 +41,30 @@
   double Left, Right;
 };
 
+// The weight that halves a channel's power.
+constexpr double kHalfPower = 0.7071067811865476;
+
+// The surrounds of 6.1, which follow the LFE. A single back centre comes before the side pair, so
+// they do not simply alternate. Back centre is a surround (kHalfPower) that is split between both
+// sides (kHalfPower again), which makes 0.5 for each.
+constexpr Weights kSurrounds61[] = {
+    {0.5, 0.5},       // BC
+    {kHalfPower, 0},  // SL
+    {0, kHalfPower},  // SR
+};
+
 // How much of input channel `i` of `n` goes to the left and right of a stereo mix, in the
-// WAVE channel order (FL, FR, FC, LFE, BL, BR, SL, SR, ...).
+// WAVE channel order (FL, FR, FC, LFE, BL, BR, SL, SR, ...). Only the channel count is known, so
+// seven channels are taken as 6.1 (FL, FR, FC, LFE, BC, SL, SR).
 Weights StereoWeights(unsigned i, unsigned n) {
-  constexpr double kHalfPower = 0.7071067811865476;
   if (n == 1) return {1, 1};
   if (i == 0) return {1, 0};
   if (i == 1) return {0, 1};
   if (n == 4) return i == 2 ? Weights{1, 0} : Weights{0, 1};  // quad: back left, back right
   if (i == 2) return {kHalfPower, kHalfPower};                 // centre
   if (i == 3 && n >= 6) return {0, 0};                         // LFE
-  // Surrounds alternate left and right.
+  if (n == 7) return kSurrounds61[i - 4];
+  // In the other layouts, surrounds alternate left and right.
   const unsigned k = n >= 6 ? i - 4 : i - 3;
   return k % 2 == 0 ? Weights{kHalfPower, 0} : Weights{0, kHalfPower};
 }
@@ -86,7 +99,9 @@
       right += w[c].Right * s;
     }
     // Dividing by the weight sums keeps the mix within full scale. For 5.1, the left weights are 1
-    // (FL), 0.707 (centre) and 0.707 (back left), so left is divided by about 2.414.
+    // (FL), 0.707 (centre) and 0.707 (back left), so left is divided by about 2.414. For 6.1, side
+    // left stands in for back left and the back centre adds 0.5, so left is divided by about 2.914.
+    // Right has the same sums.
     left /= sumLeft;
     right /= sumRight;
     // Mono output averages the two mixed sides.
